Binding an editable combo box to a field has no effect today: the box does not show the record's value, and what the user enters is not taken as a change. Such a box should show the field and give back its text, typed or chosen, as an editable line edit does.

showText handles the widget types it knows through a chain of qobject_cast tests that ends with TextBox, so a QComboBox matches none of them and keeps whatever text it had. editedText has the same gap: a combo box falls through to std::nullopt, the result for a widget that has nothing to write back. Binding one therefore fails silently in both directions. The forms already fill combo boxes through bindList, and a user would expect such a box to be able to hold the record's own value too.

I want to extend both helpers, because a box that shows a value but never reports a new one would lose the user's entry. Take a field holding "Toluene" and an empty editable box. At present the box stays empty, and after the user types "Xylene", editedText still returns std::nullopt. With the new branches the box shows "Toluene", and editedText returns "Xylene" once the user has typed or chosen it.

I limit this to boxes where isEditable() is true. A fixed list can only show one of its rows, so it would need findText, and the lists bound here read their names a page at a time. A value further down could be missed and the box left blank, which would be misleading. A fixed list therefore still gets std::nullopt and is left alone. In an editable box, setEditText alone would keep the previously chosen row current beside another record's text, so I call setCurrentIndex(-1) first. That call can clear the text, so setEditText has to come second. The box may emit its change signals twice for one record, which a form connected to them should expect.

A test should bind an editable box, move between two records and check both the text and that currentIndex() is -1. It should then pick a row, and separately type a text, and check that each is counted as a change and written by updateRecord. A fixed list should keep its selection and report no change.

@@ -30,6 +30,12 @@
         lineEdit->setText(text);
     else if (auto* textBox = qobject_cast<TextBox*>(widget))
         textBox->setText(text);
+    else if (auto* comboBox = qobject_cast<QComboBox*>(widget); comboBox && comboBox->isEditable()) {
+        // No row stays current from the record before: the text need not be one of the list's names,
+        // and the list may not have read that far. Clearing the row can clear the text, so it is first.
+        comboBox->setCurrentIndex(-1);
+        comboBox->setEditText(text);
+    }
 }
 
 // The text a bound widget would write back, or nothing for a widget the user cannot change.
@@ -39,6 +45,10 @@
         return lineEdit->text();
     if (auto* textBox = qobject_cast<const TextBox*>(widget); textBox && !textBox->isReadOnly())
         return textBox->text();
+    // An editable combo box gives its text, whether typed or chosen from the list. One that only
+    // offers its rows is not given the field's text either, so it has nothing to write back.
+    if (auto* comboBox = qobject_cast<const QComboBox*>(widget); comboBox && comboBox->isEditable())
+        return comboBox->currentText();
     return std::nullopt;
 }
 
